The pointer tests mostly follow drags in one direction. Text selection starts near the left of the text and ends at its left edge, held edge scrolling is checked only toward the right, and a menu drag goes down the rows once and is released. People overshoot and turn back all the time, so a slip in that handling would go unnoticed. Please cover drags that change direction: selecting back and forth across the press point and then starting a fresh selection, scrolling back to the text's start, and menu drags that go up again or leave the menu and return.

The existing selection test presses on the left half of "c" in "abcdef" and visits the window x positions 47, 76, 90, 36 and 5. That path goes right, crosses the press point once and stops at the left. After x 5 the button is released, so the test never asks what happens when the pointer turns to the right again while it is still held.

That gap matters because the press point has to stay one end of the selection through every turn. ExtendSelection is declared as selecting from the anchor to an index and moving the caret there. A mistake that replaces the anchor with the current start of the selection as the pointer turns back from a leftward move shows itself only at that turn. The present path ends before that moment.

A worked example makes this concrete. Character i spans window x 25 + 10 i to 34 + 10 i, so a press at x 66 puts the caret at 4, before "e". A move to x 36 selects 1 to 3 with the caret at 1. Moving on to x 56 must leave only "d", which is 3 to 3 with the caret at 3. If the anchor had slipped to 1, the same move would give 1 to 2 instead. The present test has no step that tells these two results apart.

The new selection test therefore presses at x 66 and goes left, turns right over the press point to the end of the text, and turns left again to the start. At x 76 it expects 4 to 4 with the caret at 5, and at x 90 it expects 4 to 5 with the caret at 6. At x 26 it expects 0 to 3 with the caret at 0, and the selected text is then "abcd". Each of these values has the press index 4 at one end.

I keep every x on the left half of a character, or past the end of the text, because the present steps already use those positions and their results are settled there. A point on the right half would bring in the rounding rule of the hit test, which is a separate question. A failure in the new test should point at the anchor and not at rounding.

The same test then presses a second time, at x 46, while "abcd" is still selected. A plain press should drop the old selection, and the drag that follows should measure from index 2. For the state straight after the press I check HasSelection and the caret, not the exact first and last values. The numbers reported for a cleared selection after an earlier one are a detail that I would only be guessing. From x 47 onward the exact values follow the pattern that the present test already has, where an empty selection at caret 2 reads 2, 1, 2.

Both selection tests need the same loop over a table of moves, and the present one keeps its step type and loop inside its own body. I move the type and the loop into the fixture as Step and DragThrough, and the present test calls that helper with its five rows unchanged. Copying the loop would be quicker, but then the two copies could drift apart. The assertion and its "x" message stay the same, and no x value repeats within one table, so a failure still names its step.

Scrolling at the edge has the same one-sidedness. The text box header says that the zones, 20 pixels wide, lie at both ends of the text area. The held drag whose checks end with the release at x 115 covers only the right one. A sign error on the left side, or a missing stop at offset 0, would probably pass unnoticed.

The new scrolling test presses at x 56, before "d", and holds at x 115 until the offset reaches GetMaximumHorizontalScroll. At that point the selection must be 3 to 19 with the caret at 20. It then moves to x 26, which is one pixel inside the text area and so within the left zone. After further time the offset must be 0 and the selection 0 to 2 with the caret at 0, so the selected text is "abc". Pressing at index 3 instead of 0 matters here, because otherwise the final selection would be empty and would say little.

On the way back I check an intermediate state, but only that the offset is smaller than at the end of the text. An exact figure after 500 milliseconds would rest on the speed formula for the left zone. Moving the caret may also shift the text by itself. The direction and the final stop are what the test needs, and the 2000 milliseconds that follow should be ample for a text 200 pixels wide in an area of 90.

For menus, the drag test that ends by choosing CMD_SAVE goes down to that row and releases there. I add one that visits rows 0, 1, 2, 1 and 0 and compares GetCaretIndex with the row after every move. A caret that only ever advances would fail at the fourth move, where row 1 is expected after row 2.

The same menu drag then goes to the point (180, 90), which the test for releasing outside the menu already uses, and returns onto the third row. Leaving the menu must not end the gesture, since the button is still down. Before the release the listener's mIds must be empty, and after it mIds must hold CMD_QUIT alone, with the drop-down closed. I make no claim about the current row while the pointer is outside, because nothing I rely on settles that.

I considered choosing several rows by reopening the menu within one test, and also dragging back from a second title to the first. Both depend on how a title behaves when it opens again shortly after closing, which would still have to be checked separately. One uninterrupted press keeps the new test about the turn itself. It also matches the present style, where no case opens the same menu twice.

No production code changes, and no present expectation is loosened. The comment at the head of the file gets one more sentence, so that it also mentions drags that turn back. The coordinates use the geometry that the fixtures already set up, and the clock is advanced through mApp followed by ProcessNotifications. The new cases therefore need no further fixture support beyond the shared step loop.

@@ -1,6 +1,6 @@
 // Pointer gestures through a real root window on a fake OS window: selecting text by dragging and
 // by double click, and choosing menu items by pressing on a menu title, dragging onto a row (or
-// into a sub-menu) and releasing there.
+// into a sub-menu) and releasing there. Drags of both kinds are also turned back on their way.
 #include "QZFramework/ControlBase/ControlFactory.h"
 #include "QZFramework/Controls/ComboMenu.h"
 #include "QZFramework/Controls/Label.h"
@@ -132,38 +132,73 @@
         box.GetSelection(first, last);
         return {first, last, box.GetCaretPosition()};
     }
-};
-
-TEST_F(TextBoxDrag, DraggingSelectsFromThePressToThePointer)
-{
-    const RCPtr<LTextBox> box = MakeBox("abcdef");
-    ASSERT_TRUE(box);
+
+    // One move of a drag and the selection it leaves.
     struct Step
     {
         int x;
         std::vector<std::int32_t> selection; // first, last, caret
     };
+
+    // Moves over the steps with the button held, checking the selection after each.
+    void DragThrough(LTextBox& box, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps)
+        {
+            Move(s.x, 50);
+            EXPECT_EQ(s.selection, Selection(box)) << "x " << s.x;
+        }
+    }
+};
+
+TEST_F(TextBoxDrag, DraggingSelectsFromThePressToThePointer)
+{
+    const RCPtr<LTextBox> box = MakeBox("abcdef");
+    ASSERT_TRUE(box);
     // Pressed on the left half of "c": the caret goes before it.
     PressAndDrag(46, 50, {});
     EXPECT_TRUE(box->HasFocus());
     EXPECT_EQ((std::vector<std::int32_t>{0, -1, 2}), Selection(*box));
-    const Step steps[] = {
+    DragThrough(*box, {
         {47, {2, 1, 2}},   // still before "c": an empty selection at the caret
         {76, {2, 4, 5}},   // onto the left half of "f": "cde"
         {90, {2, 5, 6}},   // past the text's end: to the end
         {36, {1, 1, 1}},   // back over the press point: "b" only, the anchor kept
         {5, {0, 1, 0}},    // left of the box: from the start
-    };
-    for (const Step& s : steps)
-    {
-        Move(s.x, 50);
-        EXPECT_EQ(s.selection, Selection(*box)) << "x " << s.x;
-    }
+    });
     Release(5, 50);
     EXPECT_EQ((std::vector<std::int32_t>{0, 1, 0}), Selection(*box));
     // Moving without the button selects nothing more.
     Move(76, 50);
     EXPECT_EQ((std::vector<std::int32_t>{0, 1, 0}), Selection(*box));
+}
+
+// However often the drag turns, the press point stays one end of the selection; the next press
+// starts a selection of its own.
+TEST_F(TextBoxDrag, TurningTheDragBackKeepsThePressPoint)
+{
+    const RCPtr<LTextBox> box = MakeBox("abcdef");
+    ASSERT_TRUE(box);
+    // Pressed on the left half of "e".
+    PressAndDrag(66, 50, {});
+    DragThrough(*box, {
+        {67, {4, 3, 4}},   // still before "e"
+        {46, {2, 3, 2}},   // to the left: "cd"
+        {36, {1, 3, 1}},   // further: "bcd"
+        {56, {3, 3, 3}},   // turned to the right: "d" only
+        {76, {4, 4, 5}},   // over the press point: "e"
+        {90, {4, 5, 6}},   // past the text's end: "ef"
+        {26, {0, 3, 0}},   // turned again, to the start: "abcd"
+    });
+    Release(26, 50);
+    EXPECT_STREQ("abcd", box->GetEditModel().GetSelectedText().GetCString());
+    // A new press drops that selection and is the new fixed end.
+    PressAndDrag(46, 50, {});
+    EXPECT_FALSE(box->GetEditModel().HasSelection());
+    EXPECT_EQ(2, box->GetCaretPosition());
+    DragThrough(*box, {{47, {2, 1, 2}}, {66, {2, 3, 4}}});
+    Release(66, 50);
+    EXPECT_STREQ("cd", box->GetEditModel().GetSelectedText().GetCString());
 }
 
 // Held in the zone at the right end of the text area, the drag scrolls the text on the window's
@@ -189,6 +224,32 @@
     EXPECT_EQ((std::vector<std::int32_t>{0, 19, 20}), Selection(*box));
     Release(115, 50);
     EXPECT_EQ((std::vector<std::int32_t>{0, 19, 20}), Selection(*box));
+}
+
+// Turned back into the zone at the left end, the drag scrolls the other way, to the text's start.
+TEST_F(TextBoxDrag, HoldingTheDragAtTheLeftEdgeScrollsBackToTheStart)
+{
+    const RCPtr<LTextBox> box = MakeBox("abcdefghijklmnopqrst");
+    ASSERT_TRUE(box);
+    box->SetAutoScroll(0, true);
+    // Pressed before "d" and held at the right edge until the text's end is in view.
+    PressAndDrag(56, 50, {{57, 50}, {115, 50}});
+    mApp.Advance(2000);
+    mRoot->ProcessNotifications(true);
+    const double end = box->GetScrollOffset().x;
+    EXPECT_DOUBLE_EQ(box->GetMaximumHorizontalScroll(), end);
+    EXPECT_EQ((std::vector<std::int32_t>{3, 19, 20}), Selection(*box));
+    // One pixel inside the text area's left edge.
+    Move(26, 50);
+    mApp.Advance(500);
+    mRoot->ProcessNotifications(true);
+    EXPECT_LT(box->GetScrollOffset().x, end);
+    mApp.Advance(2000);
+    mRoot->ProcessNotifications(true);
+    EXPECT_DOUBLE_EQ(0, box->GetScrollOffset().x);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 2, 0}), Selection(*box));
+    Release(26, 50);
+    EXPECT_STREQ("abc", box->GetEditModel().GetSelectedText().GetCString());
 }
 
 TEST_F(TextBoxDrag, ADoubleClickSelectsTheWordUnderThePointer)
@@ -258,6 +319,32 @@
     EXPECT_FALSE(mTitle->IsDropDownOpen());
 }
 
+// The current row follows the drag down and up again, and a drag that left the menu may return:
+// the row of the release is the one chosen.
+TEST_F(MenuDrag, TurningTheDragBackChoosesTheRowOfTheRelease)
+{
+    MakeTitle(QZTest::Pairs({{"0.CMD_OPEN", "Open"}, {"1.CMD_SAVE", "Save"}, {"2.CMD_QUIT", "Quit"}}));
+    ASSERT_TRUE(mTitle);
+    const RCPtr<LPopupMenu> popup = mTitle->GetPopup();
+    PressAndDrag(30, 10, {{31, 10}});
+    ASSERT_TRUE(mTitle->IsDropDownOpen());
+    for (const int row : {0, 1, 2, 1, 0})
+    {
+        const std::pair<int, int> point = RowPoint(*popup, row);
+        Move(point.first, point.second);
+        EXPECT_EQ(row, popup->GetCaretIndex());
+    }
+    // Out of the menu and back onto another row.
+    const std::pair<int, int> quit = RowPoint(*popup, 2);
+    Move(180, 90);
+    Move(quit.first, quit.second);
+    EXPECT_EQ(2, popup->GetCaretIndex());
+    EXPECT_TRUE(mTarget->mIds.empty()) << "nothing is chosen before the release";
+    Release(quit.first, quit.second);
+    EXPECT_EQ((std::vector<std::string>{"CMD_QUIT"}), mTarget->mIds);
+    EXPECT_FALSE(mTitle->IsDropDownOpen());
+}
+
 // Without keys of the menu's owner, the window's hot keys name the rows' keys.
 TEST_F(MenuDrag, RowsShowTheWindowsHotKeys)
 {
